Adding a record to the reply locate log costs more than it should. Each write copies every line of the existing log into a list and parses every non-blank line, even when the record limit means that the oldest records are thrown away straight afterwards. The cost grows with what is in the file and not with what is kept. A write should parse no further back than the kept records require, and should not hold a second copy of the log's lines. The resulting log, the order of its records and the treatment of damaged lines must stay the same.

Every write rereads the log, so the decoding step is the hot path here. At present `writeLogFile` passes the whole `content` to `decodeFileContent`, appends the new record, and only then compares `records.size()` with `limit` and erases the surplus from the front. By that time each surplus record has already been parsed and converted with `fromJson`. The locate service awaits `writeRecord`, so the time spent here also delays that caller.

The splitting adds a cost of its own. `text.split(lineBreak)` runs a regular expression over the whole text and builds a list with a separate `QString` for every line, before the first line is parsed. For a moment the log is therefore in memory twice as UTF-16, once as `content` and once as the list. The pattern only has to recognise "\n" with an optional "\r" before it, and each line is trimmed afterwards anyway.

The records that survive are always the newest ones, and these stand last in the file. I therefore want to read from the end: find the last line break, take the line after it as a `QStringView`, trim it, parse it, and continue with the text before that break. The loop stops once it has enough records or once the text is used up. Because the records are collected newest first, one `std::reverse` restores the file's order. The new record needs one place, so the write asks for `limit - 1` records from the file, and no erasing is needed afterwards.

A simpler idea would be to cut the text to its last `limit - 1` lines and decode that part as before. That gives a different result when some of those lines are blank or damaged, because they would use up places that older valid records fill today. The loop has to count decoded records and not lines. I also considered parsing the raw bytes to avoid the UTF-16 step, but `QString::fromUtf8` replaces invalid sequences, and the JSON parser would probably refuse them. A line that is readable today could then be lost, so the conversion stays.

Take a limit of 3 and a file holding the valid records A, B, C, D and E. The present code parses all five, appends N to make six, and erases three from the front, which leaves D, E, N. The new code asks for two records, parses E and then D, stops, reverses them and appends N. The result is again D, E, N, after two parses instead of five. With the same limit and a file holding A, B and then a damaged line, both versions parse all three lines and end with A, B, N.

For a log that already holds exactly `limit` valid records, reading from the end avoids only one parse, so there the gain comes mainly from dropping the regular expression and the list of lines. The larger saving comes when the file holds many more records than the limit, for example after it was written under a higher one. The encoding of the kept records costs what it did before.

Some edges need care. With a limit of 1 the write asks for zero records, so nothing is parsed and only the new record is written. This relies on the limit never being below 1, which the constructor should guarantee and which I still have to check. A text that starts with a line break leaves an empty remainder, which yields a blank line and ends the loop. Splitting at "\n" alone is enough for "\r\n" files, because `trimmed()` removes the "\r" just as it removes other surrounding white space.

`decodeFileContent` must still return all the records of a text in file order, so it uses the same backward loop and passes `text.size()` as the count. A record takes at least one character, so that count can never cut the result short, and an empty text gives an empty list. Tests should pin down the order of decoded records, mixed line endings, blank lines, a damaged line among the newest ones with older records behind it, a file holding more records than the limit, and a limit of 1.

@@ -16,9 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +52,33 @@
         path = QDir(path).filePath(segment);
     }
     return QDir::toNativeSeparators(path);
+}
+
+// The last `wanted` records of the text, in its order. Lines are taken from the end, so those
+// before the last record needed are never parsed. Each line is parsed on its own, so a damaged or
+// half-written line costs one record and not the rest of the log.
+QList<ReplyPageLocatorLogRecord> decodeNewest(QStringView text, qsizetype wanted)
+{
+    QList<ReplyPageLocatorLogRecord> records;
+    qsizetype end = text.size();
+    while (end >= 0 && records.size() < wanted) {
+        const QStringView rest = text.first(end);
+        // -1 at the first line, which ends the loop. Trimming drops the '\r' of a "\r\n".
+        end = rest.lastIndexOf(QLatin1Char('\n'));
+        const QStringView line = rest.sliced(end + 1).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const Json value = json::tryParse(line.toUtf8());
+        if (value.is_discarded()) {
+            continue;
+        }
+        if (auto record = ReplyPageLocatorLogRecord::fromJson(value)) {
+            records.append(std::move(*record));
+        }
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 // Runs on a worker thread; answers an error text, empty on success.
@@ -82,13 +110,9 @@
             content = QString::fromUtf8(file.read(ReplyPageLocatorLogSink::maxReadBytes));
         }
     }
-    QList<ReplyPageLocatorLogRecord> records = ReplyPageLocatorLogSink::decodeFileContent(content);
+    // The new record takes one place: with a limit of 300 the newest 299 of the file stay.
+    QList<ReplyPageLocatorLogRecord> records = decodeNewest(content, limit - 1);
     records.append(record);
-    // The oldest records stand first and go first: with a limit of 300 and 300 records read,
-    // appending makes 301 and one is erased from the front.
-    if (records.size() > limit) {
-        records.erase(records.begin(), records.begin() + (records.size() - limit));
-    }
     if (const QString failure =
             atomic_file::write(filePath, ReplyPageLocatorLogSink::buildJsonLinesPayload(records));
         !failure.isEmpty()) {
@@ -168,29 +192,11 @@
     }
 }
 
-// Each line is parsed on its own, so a damaged or half-written line costs one record and not the
-// rest of the log. Both kinds of line ending are accepted.
+// A record takes at least one character, so the text's size as the count leaves none out. Both
+// kinds of line ending are accepted.
 QList<ReplyPageLocatorLogRecord> ReplyPageLocatorLogSink::decodeFileContent(const QString& text)
 {
-    QList<ReplyPageLocatorLogRecord> records;
-    if (text.trimmed().isEmpty()) {
-        return records;
-    }
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    for (const QString& rawLine : text.split(lineBreak)) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty()) {
-            continue;
-        }
-        const Json value = json::tryParse(line.toUtf8());
-        if (value.is_discarded()) {
-            continue;
-        }
-        if (auto record = ReplyPageLocatorLogRecord::fromJson(value)) {
-            records.append(std::move(*record));
-        }
-    }
-    return records;
+    return decodeNewest(text, text.size());
 }
 
 // Records read back from the file are sanitised again together with the new one. Each has to stay
